When someone exports the results of a large examinee database to a spreadsheet, the progress window offers no way to stop. Closing it does not help either: the table is still prepared to the end and the workbook opens. A user who picked the wrong database has to wait for a file they do not want.

The progress window should have an "Отмена" button. Pressing it, or closing the window, while the table is being prepared should end the export quietly, with no workbook and no message. An export that is left alone should produce the same workbook as today, and ExportToExcel should still return 1.

Today exportToExcel builds a QProgressDialog with an empty QString() as the cancel text, which in Qt means a dialog without a cancel button. The callback given to ExamineesBlock only calls progress.setValue(done). Nothing asks the dialog whether the user wants out, so whatever happens to that window, the block is completed and ExportExaminees is called with it.

The dialog is application-modal, so setValue processes pending events once the dialog is on screen. That is what makes a button workable without a thread: a click is delivered while setValue runs, and I can act on it as soon as setValue returns. The difficulty is passing the stop on. ExamineesBlock takes a std::function<void(int)>, so the callback has no return value with which to ask it to end early, unlike the research progress function, which returns a bool. That signature belongs to another header, and I want this change to stay within the exports.

I see two ways to stop without touching that signature. One is to call ExamineesBlock for one examinee at a time and join the rows. It would work by the declared contract of one row per examinee, but it changes how every ordinary export is computed for the sake of the rare stopped one. The other is to throw from the callback and catch the exception right around the call. I take the second: an export that nobody stops still makes one ExamineesBlock call with the same arguments and the same progress values. ExportStopped is an empty local struct, deliberately not derived from std::exception, so a handler for real errors does not mistake it for one. ExamineesBlock probably lets a foreign exception pass, and that is worth checking before relying on it.

The throw must not happen in the slot that reacts to the button, because an exception would then travel through Qt's event dispatch. The slot therefore only sets stopped, and the callback throws after setValue has returned. I also prefer this flag to wasCanceled(). The dialog resets itself by default when its value reaches the maximum, and that reset clears its own cancellation state, so a click handled during the final setValue would be lost. Since closing the window emits canceled as well, the same connection covers it.

Take a database with 3000 tested examinees where the user reacts while setValue(1200) is running. With the present lines there is no button, and if the user closes the window instead, the callback goes on to 3000 and ExportExaminees receives all 3000 rows. With the new lines stopped becomes true, the callback throws after examinee 1200, resultsBlock returns std::nullopt and ExportExaminees is not called. If the click arrives during setValue(3000), wasCanceled() would already be false again after the reset, but stopped is still true, so no workbook appears then either.

Moving the dialog into resultsBlock also means that it is destroyed before ExportExaminees runs, instead of living on until the export ends. This marks the limit of the feature: the stop applies while the rows are prepared, and neither the initial reading of the examinees nor the writing of the workbook can be interrupted. An export that finishes before the dialog appears has no button to press and behaves as it does now. With no tested examinees the callback is presumably not called at all, and the empty block still goes to ExportExaminees.

Stopping is the user's own decision, so it must not reach moduleCall, which would show it in the unforeseen-error box. Catching ExportStopped inside resultsBlock ensures that, while every other exception still passes through to moduleCall. The return value of ExportToExcel remains 1; the shell ignores it, and I note beside the export that a stopped export gives 1 too.

A test should emit canceled on the dialog during a long enough export and check that no workbook is written, that no box is shown and that the call returns 1. A second case should do the same at the last examinee, because that is where wasCanceled() would fail. An undisturbed export should still give one row per tested examinee.

@@ -18,19 +18,44 @@
 
 namespace {
 
+// Thrown through ExamineesBlock, whose progress function returns nothing, when the user stops the export. It is no
+// failure and does not leave resultsBlock.
+struct ExportStopped {};
+
+// The rows of the all-examinees workbook; nothing when the user stopped the work in its progress dialog.
+std::optional<CellBlock> resultsBlock(TColvane_Data& data, const std::vector<ShellExaminee>& examinees)
+{
+    // Kept beside the dialog, which forgets a cancellation when it resets itself at the last examinee.
+    bool stopped = false;
+    // A large database takes a moment: the dialog shows itself once the work lasts longer than half a second.
+    QProgressDialog progress(QStringLiteral("Подготовка таблицы результатов..."), QStringLiteral("Отмена"), 0,
+                             int(examinees.size()), callerWindow());
+    progress.setWindowTitle(QStringLiteral("Тест М.Люшера"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setAttribute(Qt::WA_QuitOnClose, false);
+    progress.setMinimumDuration(500);
+    // Closing the dialog's window counts as its button does.
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&stopped] { stopped = true; });
+    // setValue lets the dialog's events run; the exception is thrown after it, never through Qt's event loop.
+    const auto advance = [&progress, &stopped](int done) {
+        progress.setValue(done);
+        if (stopped)
+            throw ExportStopped();
+    };
+    try {
+        return ExamineesBlock(data, examinees, advance);
+    } catch (const ExportStopped&) {
+        return std::nullopt;
+    }
+}
+
 void exportToExcel(int32_t idDb, const char* dbName)
 {
     TColvane_Data data;
     const std::vector<ShellExaminee> examinees = data.testedExaminees(idDb);
-    // A large database takes a moment: the dialog shows itself once the work lasts longer than half a second.
-    QProgressDialog progress(QStringLiteral("Подготовка таблицы результатов..."), QString(), 0, int(examinees.size()),
-                             callerWindow());
-    progress.setWindowTitle(QStringLiteral("Тест М.Люшера"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setAttribute(Qt::WA_QuitOnClose, false);
-    progress.setMinimumDuration(500);
-    const CellBlock block = ExamineesBlock(data, examinees, [&progress](int done) { progress.setValue(done); });
-    ExportExaminees(block, QString::fromUtf8(dbName ? dbName : ""));
+    const std::optional<CellBlock> block = resultsBlock(data, examinees);
+    if (block)
+        ExportExaminees(*block, QString::fromUtf8(dbName ? dbName : ""));
 }
 
 } // namespace
@@ -48,6 +73,7 @@
     return data && data->ResultStored ? 1 : 0;
 }
 
+// Returns 1 for an export the user stopped as well: the shell ignores the result.
 DOVREL_EXPORT uint8_t DOVREL_CALL ExportToExcel(int32_t IdDb, const char* DbName)
 {
     moduleCall([&] { exportToExcel(IdDb, DbName); });
